A sprite with a negative scale is drawn mirrored about its hot spot, but its pending bounding box does not follow: without a turn, the left edge can lie to the right of the right edge, so overlap tests against the box can miss the sprite. The box of a mirrored sprite, turned or not, should enclose its image with ordered edges. Boxes for other scales must stay the same.

setTransformedBox takes sprScaleX and sprScaleY as they are and multiplies the hot spot and the size by them. For a sprite without a turn, x1 is the position minus the rounded product of fx and hx, and x2 is x1 plus the rounded product of fx and w. A negative fx makes that second product negative, so x2 falls below x1. setTransform stores the scales as given, and the renderer's object matrix applies them directly, so a negative scale is a legitimate way to mirror an image; only the box fails to follow it.

Take x 100, hot spot 3, width 5 and scale -1.5. roundBox adds one half and truncates toward zero, so today -4.5 becomes -4 and -7.5 becomes -7. The left edge is then 104 and the right edge 97. CRect::intersects against a rectangle from 99 to 101 answers false, because 104 is greater than 101, although the image covers that span. The damage also reaches shader effects: CSpriteGenDraw.cpp computes an effect's pixel size from sprX2 minus sprX1, which is negative once such a box is committed.

Swapping the edges at the end looks like the smallest remedy, but it is not enough. It would give 97 and 104, a width of 7, whereas the same image at scale 1.5 has a width of 8, because roundBox does not treat negative values as the mirror of positive ones. The turned case further down probably also relies on a positive width and height when it steps from the first pixel to the last, so ordering the edges there would not correct the extent. I prefer to remove the sign before any of that arithmetic. A mirrored image covers exactly what an unmirrored image covers at the opposite scale when its hot spot is counted from the far edge. Negating the scale and replacing the spot with size minus spot therefore reduces the problem to one that the function already handles, separately for each axis.

With that, the example has scale 1.5 and spot 2. The spot rounds to 3 and the width to 8, so the edges are 97 and 105, and the test against 99 to 101 succeeds. At scale -1 the scale becomes exactly 1, so the unrounded sums apply and the edges are 98 and 103. Positive scales, both zeros and NaN all fail the comparison with zero, so they keep their present values and boxes. The subtraction goes through saturating::sub, since a size near the 32-bit limit minus a negative spot would otherwise overflow.

A test should pin the two boxes above, the same cases on the y axis, and both axes mirrored together. It should also cover a quarter turn and an oblique angle, comparing each with an unmirrored sprite whose spot is size minus spot. Collision masks at negative scales are probably computed elsewhere, and they still have to be checked separately.

@@ -32,6 +32,18 @@
     // Adding one half and truncating toward zero turns 2.5 into 3 but -2.7 into -2, so negative
     // values do not mirror positive ones.
     return truncBox(v + 0.5f);
+}
+
+// A negative scale mirrors the image about its hot spot. The mirrored image covers what an
+// unmirrored one covers at the opposite scale with its hot spot counted from the far edge, so the
+// box is worked out for that one and meets no negative size. With size 5 and spot 3 the spot
+// becomes 2: the 3 pixels before the position now lie after it.
+void unmirrorAxis(float& scale, int32_t& spot, int32_t size) {
+    // Neither zero nor NaN is below zero: such a scale stays as given.
+    if (!(scale < 0.0f)) return;
+    scale = -scale;
+    // A size near the 32-bit limit minus a negative spot would overflow.
+    spot = saturating::sub(size, spot);
 }
 
 }  // namespace
@@ -87,10 +99,14 @@
         sprX1new = saturating::toInt32(x1), sprY1new = saturating::toInt32(y1);
         sprX2new = saturating::toInt32(x2), sprY2new = saturating::toInt32(y2);
     };
-    const float fx = sprScaleX, fy = sprScaleY;
+    float fx = sprScaleX, fy = sprScaleY;
+    // From here on no scale is negative, so a mirrored sprite has its edges in order and the same
+    // size as an unmirrored one.
+    unmirrorAxis(fx, hx, w);
+    unmirrorAxis(fy, hy, h);
     // Hot spot and size are rounded separately, so the width does not depend on the position. At x
     // 100 with scale 1.5, hot spot 3 and width 5, the spot becomes 5 and the width 8, giving edges
-    // 95 and 103.
+    // 95 and 103. With scale -1.5 the spot counts as 2 and becomes 3, giving edges 97 and 105.
     if (sprAngle == 0.0f) {
         const int64_t x1 = fx != 1.0f ? xn - roundBox(fx * static_cast<float>(hx)) : xn - hx;
         const int64_t x2 = x1 + (fx != 1.0f ? roundBox(fx * static_cast<float>(w)) : w);
